The transfer dialog places its texts in fixed pixel rectangles inside a window of 307 by 125. With a larger desktop font, or once the byte counts have many digits, "Отправлено", "Принято" and "Качество соединения" can be cut off, and the caption of "Отмена" can be squeezed. The user then cannot read the numbers the dialog exists to show. When it opens and whenever its counters are updated, the dialog should have enough room for these texts in the current font. Where the present sizes already suffice, size and placement should stay as they are. The user still cannot resize the window.

The constructor lays the dialog out in absolute pixels. `setFixedSize(307, 125)` fixes the window, and every child gets a literal rectangle: `sended` is 140 wide, `received` 131, `Label1` 130, and all three are 18 high. Nothing in that code asks how large the text is. A `QLabel` without word wrap draws only inside its own rectangle, so whatever does not fit is lost.

Two things can make the text outgrow those rectangles. One is the font, which comes from the desktop and the style and is not chosen by this dialog. The other is the text itself: `showCounters` puts an `int` into "Отправлено: %1 байт." and "Принято: %1 байт", and the longer the number, the wider the string. The part cut off first is the right-hand end, which is where the last digits and the unit stand.

The user cannot help themselves either, because the window size is fixed. I want to keep that, since a progress window has no use for free resizing. The size therefore has to come from the program, and the fixed size has to be computed from the texts.

The obvious alternative is a `QLayout` with a fixed-size constraint. I decide against it for two reasons. It would take its margins and spacing from the style, so the dialog would look different even where nothing is cut off today. It would also follow the size hints down as well as up, and with a proportional font the window could twitch while the counters run. Multiplying all coordinates by a font factor is no better, because it does not guarantee that a particular string fits.

Instead I keep the present arrangement and treat its sizes as minimums. One file-local function, `fitToText`, works out how much room the three labels and the button need, places the rows below one another, and ends with `setFixedSize`. It can take a `TDCon&` and reach every widget, because those members are public in the class, so the class declaration needs no new member.

The measure itself is `sizeHint().expandedTo(size())`. The hint covers the current text in the current font plus whatever the style adds, and for the button it includes the icon. Expanding it to the present size does two jobs: the designed size acts as a lower bound on the first pass, and on later passes a widget never gives back room it already has. This is why the constructor calls `resize` with the old widths and heights. A fresh child widget has a default size of its own, and that would otherwise be taken for the minimum.

The old rectangles contain the gaps I need. The first row starts at 14 and is 18 high, then come 4 pixels, a 14-pixel bar, 6 pixels, the caption row, 10 pixels to the bottom of the frame and 8 to the button. With the designed sizes this gives 36 for `ConPB`, 56 for `Label1`, 84 for the frame's bottom edge, 92 for the button and 125 for the window height. The inner width is 140 + 4 + 131, which is 275, and 16 pixels on either side make 307. The caption row agrees: 130 + 4 + 141 is 275 too. So if no hint exceeds its designed size, each rectangle comes out as it is now, including the button at 112 and `pbq` at 150, 58.

Now take a larger font, and suppose the hints are 180 by 22 for `sended`, 150 by 22 for `received`, 170 by 22 for `Label1` and 95 by 30 for the button. Today `sended` still gets 140 pixels and `Label1` 130, so each loses 40 pixels of text, and both are 4 pixels too low. With the computed placement the inner width is the larger of 180 + 4 + 150 and 170 + 4 + 141, that is 334, and the window becomes 366 wide. `received` starts at 200, `ConPB` at 40, the caption row at 60, the button at 100, and the window is 138 high.

The second case is a counter that grows during a transfer. Suppose `sended` needs 138 pixels at first and 145 after another digit. The first text fits into 140 and nothing moves. The second makes the inner width 280 and the window 312, and `received` moves from 160 to 165. If the next number happens to be a pixel narrower, the label keeps its 145. The growth is bounded, because the value is an `int` and has at most ten digits.

For this to work, the fitting has to run whenever the counters' text changes, so `showCounters` calls it right after setting both labels. The constructor already calls `showCounters` once after all widgets exist, so the first placement happens there and a separate call is not needed. The order matters: `fitToText` touches every widget, so it must not run before `BitBtn1` has been created.

`showEvent` needs it too. The font may change while the dialog is hidden, and the counters may stay the same, so the size from the constructor could be out of date at the next show. I fit before `centreOnScreen`, because that function probably uses the window's current size to find the centre. Fitting afterwards would leave a grown window off centre.

The cost is small even though the link reports its counters often. Labels keep their hint until the text or font changes, and setting an unchanged geometry or fixed size does nothing in Qt. The link's signals come from the request's thread but reach the dialog queued, so this widget work stays on the GUI thread.

The two bars need no text measurement, since both have `setTextVisible(false)`. They keep their height of 14. `ConPB` spans the inner width, and `pbq` takes what is left beside the caption, never less than its present 141. It is centred on the caption row, which gives the 2 pixels of offset it has today. `newBar` therefore no longer needs a rectangle, and its `geometry` parameter can go. The comment that calls the dialog fixed-size also has to say what now decides the size.

A test should set a large application font, build the dialog and check that each label and the button is at least as wide and as high as its `sizeHint()`, and that they all lie inside the window. A second should set a small font, confirm that the hints stay within the designed sizes, and then expect 307 by 125 and the old rectangles. A third should emit `countersChanged` with a long number and then a short one, checking that the text fits and that the width does not fall again. I would avoid exact pixel values for the large font, because they depend on the fonts installed.

@@ -1,5 +1,6 @@
 /*
- * A fixed-size progress dialog for a meter transfer, showing sent and received byte counts, a
+ * A progress dialog for a meter transfer. The user cannot resize it; it takes the room that its
+ * texts need in the current font. It shows sent and received byte counts, a
  * transfer progress bar, a link-quality bar and one cancel button. The constructor builds the
  * widgets and fills the counters once from the link's current values. After that it follows the
  * link's countersChanged, progressChanged and hardwareMessage signals. The cancel button, Escape
@@ -32,13 +33,62 @@
 
 // Bars start empty on a 0..100 range with no text; showProgress later resets ConPB's maximum,
 // while pbq keeps 0..100.
-QProgressBar* newBar(QWidget* parent, const QRect& geometry) {
+QProgressBar* newBar(QWidget* parent) {
     auto* bar = new QProgressBar(parent);
-    bar->setGeometry(geometry);
     bar->setRange(0, 100);
     bar->setValue(0);
     bar->setTextVisible(false);
     return bar;
+}
+
+// The distances of the design. With the designed sizes of the labels and the button they add up
+// to a window of 307 by 125.
+constexpr int kEdge = 8;         // around the frame and below the button
+constexpr int kInset = 16;       // from the window's sides to what the frame holds
+constexpr int kFirstRowTop = 14; // the byte counts
+constexpr int kColumnGap = 4;
+constexpr int kProgressGap = 4; // from the byte counts to the progress bar
+constexpr int kCaptionGap = 6;  // from the progress bar to the quality row
+constexpr int kFrameGap = 10;   // from the quality row to the frame's bottom
+constexpr int kBarHeight = 14;
+constexpr int kMinQualityBarWidth = 141;
+
+// What a widget needs for its text in the current font, but never less than it already has: a
+// shorter number must not make the window shrink and grow while the counters run.
+QSize roomFor(const QWidget* widget) {
+    return widget->sizeHint().expandedTo(widget->size());
+}
+
+// Places the rows below one another and gives the window the size they take.
+void fitToText(TDCon& dialog) {
+    const QSize sent = roomFor(dialog.sended);
+    const QSize received = roomFor(dialog.received);
+    const QSize caption = roomFor(dialog.Label1);
+    const QSize button = roomFor(dialog.BitBtn1);
+
+    const int inner = std::max(sent.width() + kColumnGap + received.width(),
+                               caption.width() + kColumnGap + kMinQualityBarWidth);
+    const int width = inner + 2 * kInset;
+
+    const int rowHeight = std::max(sent.height(), received.height());
+    dialog.sended->setGeometry(kInset, kFirstRowTop, sent.width(), rowHeight);
+    dialog.received->setGeometry(kInset + sent.width() + kColumnGap, kFirstRowTop,
+                                 received.width(), rowHeight);
+
+    const int progressTop = kFirstRowTop + rowHeight + kProgressGap;
+    dialog.ConPB->setGeometry(kInset, progressTop, inner, kBarHeight);
+
+    const int captionTop = progressTop + kBarHeight + kCaptionGap;
+    const int qualityLeft = kInset + caption.width() + kColumnGap;
+    dialog.Label1->setGeometry(kInset, captionTop, caption.width(), caption.height());
+    dialog.pbq->setGeometry(qualityLeft, captionTop + (caption.height() - kBarHeight) / 2,
+                            kInset + inner - qualityLeft, kBarHeight);
+
+    const int frameBottom = captionTop + caption.height() + kFrameGap;
+    dialog.Bevel1->setGeometry(kEdge, kEdge, width - 2 * kEdge, frameBottom - kEdge);
+    dialog.BitBtn1->setGeometry((width - button.width()) / 2, frameBottom + kEdge,
+                                button.width(), button.height());
+    dialog.setFixedSize(width, frameBottom + kEdge + button.height() + kEdge);
 }
 
 } // namespace
@@ -49,33 +99,33 @@
       link_(link) {
     setObjectName(QStringLiteral("DCon"));
     setWindowTitle(QStringLiteral("Передача данных V 2.22 RVT"));
-    setFixedSize(307, 125);
 
+    // The labels and the button get their designed sizes here, as the least they take; the call
+    // of showCounters below places all widgets and sizes the window.
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
     Bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    Bevel1->setGeometry(8, 8, 291, 76);
 
     sended = new QLabel(this);
     sended->setObjectName(QStringLiteral("sended"));
-    sended->setGeometry(16, 14, 140, 18);
+    sended->resize(140, 18);
     received = new QLabel(this);
     received->setObjectName(QStringLiteral("received"));
-    received->setGeometry(160, 14, 131, 18);
+    received->resize(131, 18);
 
-    ConPB = newBar(this, QRect(16, 36, 275, 14));
+    ConPB = newBar(this);
     ConPB->setObjectName(QStringLiteral("ConPB"));
 
     Label1 = new QLabel(QStringLiteral("Качество соединения"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(16, 56, 130, 18);
-    pbq = newBar(this, QRect(150, 58, 141, 14));
+    Label1->resize(130, 18);
+    pbq = newBar(this);
     pbq->setObjectName(QStringLiteral("pbq"));
 
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton),
                               QStringLiteral("Отмена"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setGeometry(112, 92, 83, 25);
+    BitBtn1->resize(83, 25);
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &TDCon::BitBtn1Click);
 
@@ -97,8 +147,10 @@
     BitBtn1Click();
 }
 
-// Recentred on every show, not only the first.
+// Recentred on every show, not only the first. The font may have changed while the dialog was
+// hidden, so it is fitted before it is centred.
 void TDCon::showEvent(QShowEvent* event) {
+    fitToText(*this);
     centreOnScreen(this);
     QDialog::showEvent(event);
 }
@@ -117,6 +169,8 @@
 void TDCon::showCounters(int sent, int receivedBytes, int quality) {
     sended->setText(QStringLiteral("Отправлено: %1 байт.").arg(sent));
     received->setText(QStringLiteral("Принято: %1 байт").arg(receivedBytes));
+    // One more digit may need more room than the labels have.
+    fitToText(*this);
     // A link that failed every try has a negative quality; the bar only knows 0..100.
     pbq->setValue(std::clamp(quality, pbq->minimum(), pbq->maximum()));
 }
